The Verevovera tests ask for previews only at the default depth and only with no moves played, although hosts may pass a deeper search or a game in progress. A depth that reached only one of the two searches, or game moves that never got to the engine, would go unnoticed. The reply tests also use only the highest draw, so nothing shows that the lower-ranked draws reach the better moves.

Please cover previews at a chosen depth, previews after moves from the standard start and from a set-up position, and replies with low and middle draws and a margin below the default.

Ask_For_Preview takes the game's plies, the human's move, the legal moves, a start FEN and a depth that defaults to 7. The two preview tests here pass {} for the plies and leave the depth out. One of them passes a FEN, but still without moves. So two of the five parameters are never exercised with anything but their simplest value.

That matters because the depth is documented as belonging to both searches, and a game review may want to look deeper than 7. If the head-to-head search kept a fixed 7 while the first search followed the argument, a caller would compare scores from different depths. The present checks would still pass, since they never ask for anything but 7. In the same way, dropping the plies on the way to the engine changes nothing for an empty game.

For the depth I ask for 9, with e2e4 scripted at 40 and d2d4 at 30. When the human plays e2e4, the outcome is 40, 40 and the line e2e4 e7e5, after two commands that start with "go depth 9". When the human plays b1c3, which has no score line, the outcome is 40 and 0. The first search again sends two commands and the head-to-head sends two more, so the total becomes 6. The last command is "go depth 9 searchmoves b1c3", because e2e4 wins the head-to-head and only b1c3 is left to rank.

Counting the "go depth 9" commands alone would not prove that no other search ran. I therefore also count every command that starts with "go " and expect the same 6. A search at 7 then breaks the test even if the scores happen to agree, which they would, because the script gives a move one value whatever the depth. The echoed message is worth pinning here too: one line for b1c3 and none for e2e4.

For a game in progress I use the Position helper from the test support, which gives the board, the history and the legal moves after a list of coordinates. After e2e4 e7e5 the script makes g1f3 worth 45 with b8c6 as the reply, and f1c4 worth 25. A human f1c4 should give 45, 25 and the line g1f3 b8c6. The last position command must end with " moves e2e4 e7e5". I check only the ending, because how the standard start is written before the word "moves" is the dialogue's business and not the purpose of this test.

The set-up position deserves a stricter check, since the test with a single legal move already fixes the form "position fen ", the FEN, then " moves" for an empty list. With a rook on a1 and the plies a1a2 h8g8, I expect the same form followed by those two moves. The FEN has to be the starting one and not the one reached after the plies, otherwise the engine would be told the moves twice. The human's a2a7 is also the best move at 50, so both scores are 50 and the line is just a2a7. I give this case a script of its own, because a2a7 is not a legal move in the e2e4 e7e5 game and should not carry a score there.

On the reply side, a margin of 10 keeps e2e4 at 30, d2d4 at 21 and g1f3 at 20. A draw of 0.0 should land on the first of the three and 0.5 on the second, since 0.5 times 3 is 1.5 and the index is probably rounded down. The order e2e4, d2d4, g1f3 follows from what the highest draw already selects at margins 9 and 10. A chooser that always took the last kept move would pass with high draws alone and fails here.

I then ask for a margin of 8. The move d2d4 is 9 below the best, so only e2e4 remains and even a draw of 0.99 returns it. Before that reply I check that one of the three scripted draws is left, which means that each of the two earlier replies used exactly one. I do not check the count after the margin of 8, because whether a single candidate still costs a draw is not something this test needs to settle. I also avoid a margin of 0, since 8 already shows that a smaller margin narrows the choice.

The new preview tests compare the same three fields as the two present ones, which each build that tuple by hand. Writing it out several more times would be noise, so a small function named outcome in the anonymous namespace builds it for all of them. The present tests keep their expected values, and the opening comment mentions the function beside received_starting.

I considered stretching the present tests instead, for example by adding more replies to the one that counts 15 searchmoves commands. That would force its totals to change and mix several purposes in one script. Separate tests leave those numbers alone and make a failure name the behaviour that broke. The new personas are built with fake.config(), which hands them the scripted engine explicitly.

@@ -3,7 +3,8 @@
  * returned scores and lines, the echoed messages and the commands the engine received. A "score"
  * line fixes a move's value, "default-score" covers moves not listed, and an "on" line answers one
  * exact command with the "> " lines after it. `received_starting` filters the commands the engine
- * saw, so tests can count searches or read the last one of a kind.
+ * saw, so tests can count searches or read the last one of a kind; `outcome` gathers the parts of a
+ * preview that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     if (line.starts_with(prefix)) out.push_back(line);
   return out;
 }
+
+auto outcome(const Preview& r) { return std::make_tuple(r.best_score, r.actual_score, r.best_line); }
 }  // namespace
 
 TEST(VerevoveraPreview, SameMoveWorseMoveAndMoveThatWinsTheHeadToHead) {
@@ -35,8 +38,7 @@
   const MoveList legal = start.legal_moves();
   CaptureEcho echo;
   const auto preview = [&](const char* human) {
-    const Preview r = v.Ask_For_Preview({}, *start.parse_move(human), legal);
-    return std::make_tuple(r.best_score, r.actual_score, r.best_line);
+    return outcome(v.Ask_For_Preview({}, *start.parse_move(human), legal));
   };
   // When the human plays the best move, best and actual scores agree, and nothing is echoed for
   // this preview.
@@ -52,6 +54,46 @@
                            "Preview: best:e2e4 -> 55, actual:g1f3 -> 35"}));
 }
 
+TEST(VerevoveraPreview, ChosenDepthHoldsForBothSearches) {
+  FakeEngine fake("score e2e4 40 e7e5\nscore d2d4 30\n");
+  Verevovera v(fake.config());
+  const board::Board start;
+  CaptureEcho echo;
+  const auto preview = [&](const char* human) {
+    return outcome(v.Ask_For_Preview({}, *start.parse_move(human), start.legal_moves(), common::FEN_New_Game, 9));
+  };
+  EXPECT_EQ(preview("e2e4"), std::make_tuple(40, 40, V{"e2e4", "e7e5"}));
+  EXPECT_EQ(received_starting(fake, "go depth 9").size(), 2u);
+  // Two lines again, then two of the head-to-head, which e2e4 wins.
+  EXPECT_EQ(preview("b1c3"), std::make_tuple(40, 0, V{"e2e4", "e7e5"}));
+  EXPECT_EQ(received_starting(fake, "go depth 9").size(), 6u);
+  EXPECT_EQ(received_starting(fake, "go depth 9").back(), "go depth 9 searchmoves b1c3");
+  EXPECT_EQ(received_starting(fake, "go ").size(), 6u);  // no search at any other depth
+  EXPECT_EQ(echo.lines, V{"Preview: best:e2e4 -> 40, actual:b1c3 -> 0"});
+}
+
+TEST(VerevoveraPreview, SearchesThePositionAfterTheGamePlies) {
+  FakeEngine fake("score g1f3 45 b8c6\nscore f1c4 25\n");
+  Verevovera v(fake.config());
+  const testing_support::Position p("e2e4 e7e5");
+  CaptureEcho echo;
+  EXPECT_EQ(outcome(v.Ask_For_Preview(p.history, *p.board.parse_move("f1c4"), p.legal())),
+            std::make_tuple(45, 25, V{"g1f3", "b8c6"}));
+  EXPECT_TRUE(received_starting(fake, "position ").back().ends_with(" moves e2e4 e7e5"));
+}
+
+TEST(VerevoveraPreview, GamePliesFollowTheSetUpPosition) {
+  const std::string fen = "7k/8/8/8/8/8/8/R6K w - - 0 1";
+  FakeEngine fake("score a2a7 50\n");
+  Verevovera v(fake.config());
+  const testing_support::Position p("a1a2 h8g8", fen);
+  CaptureEcho echo;
+  EXPECT_EQ(outcome(v.Ask_For_Preview(p.history, *p.board.parse_move("a2a7"), p.legal(), fen)),
+            std::make_tuple(50, 50, V{"a2a7"}));
+  // The FEN is the one the game started from, not the one the plies led to.
+  EXPECT_EQ(received_starting(fake, "position fen ").back(), "position fen " + fen + " moves a1a2 h8g8");
+}
+
 TEST(VerevoveraPreview, SingleLineHeadToHeadKeepsTheFirstSearch) {
   const std::string fen = "7k/8/8/8/8/8/6q1/7K w - - 0 1";  // h1g2 is the only legal move
   FakeEngine fake("score h1g2 -30\n");
@@ -61,7 +103,7 @@
   // position.
   const Preview r = v.Ask_For_Preview({}, *board::Board("7k/8/8/8/8/8/8/7K w - - 0 1").parse_move("h1h2"),
                                       board::Board(fen).legal_moves(), fen);
-  EXPECT_EQ(std::make_tuple(r.best_score, r.actual_score, r.best_line), std::make_tuple(-30, -30, V{"h1g2"}));
+  EXPECT_EQ(outcome(r), std::make_tuple(-30, -30, V{"h1g2"}));
   EXPECT_EQ(echo.lines, V{"Preview: best:h1g2 -> -30, actual:h1h2"});
   // The position is sent as the FEN with an empty move list.
   EXPECT_EQ(received_starting(fake, "position fen ").back(), "position fen " + fen + " moves");
@@ -87,3 +129,17 @@
   // Each of the three replies asks for five lines, so 3 × 5 = 15 searchmoves commands are sent.
   EXPECT_EQ(received_starting(fake, "go depth 11 searchmoves").size(), 15u);
 }
+
+TEST(VerevoveraReply, DrawReachesTheBetterMovesAndSmallMarginKeepsOnlyTheBest) {
+  FakeEngine fake("score e2e4 30\nscore d2d4 21\nscore g1f3 20\ndefault-score -40\n");
+  Verevovera v(fake.config());
+  v.legalmoves = board::Board().legal_moves();
+  CaptureEcho echo;
+  ScriptedDraws draws({0.0, 0.5, 0.99});
+  // A margin of 10 keeps three moves: the lowest draw takes the first, a middle one the second.
+  EXPECT_EQ(v.GetReply_(10)->to_coord(), "e2e4");
+  EXPECT_EQ(v.GetReply_(10)->to_coord(), "d2d4");
+  EXPECT_EQ(draws.remaining(), 1u);  // one draw for each reply
+  // d2d4 is 9 below the best, so a margin of 8 leaves e2e4 alone, whatever the draw.
+  EXPECT_EQ(v.GetReply_(8)->to_coord(), "e2e4");
+}
